The case for actions the viewer no longer publishes withdraws five actions but clicks only Next, so the error text and the window state after a refused Stop, rotate, full-screen toggle or Mark Image go unchecked there. Please cover those four as well, each with an error that names its own action. Next should be refused from the stopped state, and an action that is still published should still run afterwards. Also cover a refused return to normal view, which must leave the window in full-screen mode. A wrong action name or a wrongly flipped toggle could otherwise go unnoticed.

ActionNotPublished withdraws NextImage, StopShow, RotateCW, FullScreenView and MarkImage, and then presses only NextImageButton. The other four withdrawals have no effect on what the test proves. If the toggle flipped its flag after a refused FullScreenView, or Mark Image showed its message after a refused MarkImage, this case would still pass.

The class already has a helper for this set of clicks. ExpectEveryShapeToFailWith presses Next, Stop, a rotate button, the toggle and Mark Image, and checks one error, its text and the window state after each. It takes a single message, though, and compares errors[0] with that same string for every control. The text for an unpublished action contains the action's name, so one string can match at most one of the five clicks. That is probably why the test checks Next by hand instead of using the helper.

I therefore want the helper to work out the expected text per action. Each row gets the action that its control sends, and the helper takes a function from action name to message. An overload that takes a plain string stays and wraps it in a function that ignores the action, so the empty-list and not-connected tests keep their calls and their checks. I could instead write a second loop inside ActionNotPublished, but that would duplicate the table of controls and expected states, and the two copies could drift apart. Overload resolution is unambiguous: a string is not callable with an action name, and a lambda does not convert to a string.

Take the Stop click as an example. With a fixed message built for NextImage, the helper would expect "The specified remote action (NextImage) was not found…", while the error display receives the text with StopShow in the parentheses, so the comparison would fail. With the per-action function, the StopSlideShowButton row carries "StopShow" and the expected text names StopShow. The row for ToggleFullScreenButton carries "FullScreenView", which is the right action only while the window is not in full screen. That holds at this point, because the row's expected state has the full-screen flag off.

The starting state matters too. The Next row says that Showing, set before the send, is kept after the failure, and expects Expected(false, true, true). A freshly linked window is most probably in that state already, so a Next that never touched the pair would pass as well. Pressing Stop while StopShow is still published brings the window to Expected(true, false, false) first. The refused Next then has to move Start off, Stop on and the rotate buttons on, which makes the check meaningful.

That first Stop really runs, so the list of actions run is no longer empty at the end. I compare it with exactly StopShow after the five refusals, which still proves that none of the withdrawn actions ran. Then I clear the errors and press Previous, whose action stays published. The list must become StopShow, PreviousImage with no error, so a refusal does not block later commands on the same link.

The helper's toggle row covers only one direction, from normal view to full screen. The opposite direction needs its own case: go to full screen successfully, withdraw NormalView, and press the toggle again. The state before and after the refusal must be Expected(false, true, true, true), which means the flag stays set and the button still reads "&Normal View". If the window flipped the flag before the reply, the second comparison would fail. The actions run must contain only FullScreenView.

Both tests need the same long sentence with the action name and the viewer's profile identifier, so I build it in one small method of the fixture. The wording is unchanged from the text that the Next check already expects. I leave out publishing NormalView again and retrying, since that would test the viewer's republishing more than the remote's handling of a failure. Only test code is involved, and the program's behaviour stays as it is.

@@ -269,24 +269,43 @@
 class CommandFailureTest : public RemoteCommandsTest {
 protected:
     // Clicks Next, Stop, a rotate button, the toggle and Mark Image, each of
-    // which fails with `message`, and checks what each leaves.
-    void ExpectEveryShapeToFailWith(const std::string& message)
-    {
-        const std::pair<const char*, WindowState> clicks[] = {
-            {"NextImageButton", Expected(false, true, true)},      // Showing, set before the send, is kept
-            {"StopSlideShowButton", Expected(false, true, true)},  // nothing changes
-            {"RotateCWButton", Expected(false, true, true)},
-            {"ToggleFullScreenButton", Expected(false, true, true)},  // flag and text unchanged
-            {"MarkImageButton", Expected(false, true, true)},
+    // which fails with the message that `messageFor` gives for its action,
+    // and checks what each leaves.
+    void ExpectEveryShapeToFailWith(const std::function<std::string(const std::string& action)>& messageFor)
+    {
+        struct Shape {
+            const char* Control;
+            const char* Action;
+            WindowState After;
         };
-        for (const auto& [control, state] : clicks) {
+        const Shape clicks[] = {
+            {"NextImageButton", "NextImage", Expected(false, true, true)},  // Showing, set before the send, is kept
+            {"StopSlideShowButton", "StopShow", Expected(false, true, true)},  // nothing changes
+            {"RotateCWButton", "RotateCW", Expected(false, true, true)},
+            {"ToggleFullScreenButton", "FullScreenView", Expected(false, true, true)},  // flag and text unchanged
+            {"MarkImageButton", "MarkImage", Expected(false, true, true)},
+        };
+        for (const auto& [control, action, state] : clicks) {
             errors.clear();
             Press(Control(control));
             ASSERT_EQ(errors.size(), 1u) << control;
-            EXPECT_EQ(errors[0].toStdString(), message) << control;
+            EXPECT_EQ(errors[0].toStdString(), messageFor(action)) << control;
             EXPECT_EQ(State(), state) << control;
         }
         EXPECT_TRUE(messages.empty());
+    }
+
+    // The same message whatever the action.
+    void ExpectEveryShapeToFailWith(const std::string& message)
+    {
+        ExpectEveryShapeToFailWith([&](const std::string&) { return message; });
+    }
+
+    std::string NotPublishedMessage(const std::string& action) const
+    {
+        return "The specified remote action (" + action +
+               ") was not found among the actions published by the specified remote profile (" + ViewerProfileId() +
+               ").";
     }
 };
 
@@ -312,17 +331,18 @@
 TEST_F(CommandFailureTest, ActionNotPublished)
 {
     viewer::SampleViewer& viewer = LinkedViewer();
+    Press(form->StopSlideShowButton);  // from Stopped, so that Next's change to Showing can be seen
+    EXPECT_EQ(State(), Expected(true, false, false));
     for (const char* action : {"NextImage", "StopShow", "RotateCW", "FullScreenView", "MarkImage"})
         viewer.SetActionPublished(action, false);
+    ExpectEveryShapeToFailWith([this](const std::string& action) { return NotPublishedMessage(action); });
+    EXPECT_EQ(viewer.ActionsRun(), std::vector<std::string>{"StopShow"});
+
+    // An action that is still published runs as before.
     errors.clear();
-    Press(form->NextImageButton);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].toStdString(),
-              "The specified remote action (NextImage) was not found among the actions published by the specified "
-              "remote profile (" +
-                  ViewerProfileId() + ").");
-    EXPECT_EQ(State(), Expected(false, true, true));
-    EXPECT_TRUE(viewer.ActionsRun().empty());
+    Press(form->PreviousImageButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(viewer.ActionsRun(), (std::vector<std::string>{"StopShow", "PreviousImage"}));
 }
 
 TEST_F(CommandFailureTest, LinkDropsDuringTheSend)
@@ -354,5 +374,19 @@
     EXPECT_EQ(State(), Expected(false, true, true));
 }
 
+TEST_F(CommandFailureTest, AFailedReturnToNormalViewKeepsFullScreen)
+{
+    viewer::SampleViewer& viewer = LinkedViewer();
+    Press(form->ToggleFullScreenButton);
+    EXPECT_EQ(State(), Expected(false, true, true, true));
+
+    viewer.SetActionPublished("NormalView", false);
+    Press(form->ToggleFullScreenButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].toStdString(), NotPublishedMessage("NormalView"));
+    EXPECT_EQ(State(), Expected(false, true, true, true));  // flag and text unchanged
+    EXPECT_EQ(viewer.ActionsRun(), std::vector<std::string>{"FullScreenView"});
+}
+
 }  // namespace
 }  // namespace tavlore::test
